Held writes depend on timerfd, which macOS does not have, so this source does not compile there and none of its batching is available on that system. We want held writes to work on macOS with the same promise as on Linux: replies to a batch leave together, a watchdog writes whatever has been held for the longest hold even while a long command still runs, and stopping wakes the watchdog at once. If the system gives no timer, messages are still written immediately and the same warning is logged. Behaviour on Linux must not change.

The file includes `sys/timerfd.h` unconditionally, and three places use that interface directly: `start` creates the descriptor with `timerfd_create`, `arm` sets it with `timerfd_settime`, and `watch` blocks in a `read` of it. timerfd is a Linux interface, and macOS has neither the header nor the calls. A macOS build therefore stops at the include, before any question of behaviour arises.

The feature itself is not tied to Linux. The command thread makes itself a holding thread while more commands of a batch follow, and a server session then asks the holder to take it instead of writing at once. Nothing in that exchange needs a particular kernel. Only the watchdog's timer does, so the timer is the right place for the platform difference.

What the watchdog needs from a timer is small. It needs one descriptor to keep in `timer`, a way to set a time relative to now, and a blocking wait that ends when that time has come. It also needs the timer to be settable from one thread while another waits, because `stop` calls `arm` while the watchdog may be blocked. Finally, setting it again has to replace the earlier time.

On macOS a kqueue with one `EVFILT_TIMER` event meets all of these. The kqueue is itself a single descriptor, so it fits in the existing `timer` member, its failure is a negative value with `errno` set, and `::close` releases it. The check in `start`, its warning and the cleanup in `stop` can therefore stay as they are. The class declaration does not need to change either, which matters because other sources include it.

I considered a condition variable with a timed wait, which would be portable and need no descriptor. It would need a member to wait on and a stored deadline, so the class would have to change, and it would also replace the mechanism that works on Linux today. A pipe with `poll` has a similar problem, since it needs two descriptors where the class keeps one. Keeping timerfd where it exists and using kqueue on macOS is the smaller risk.

I put the platform split behind three local functions, `openTimer`, `setTimer` and `waitForTimer`, each with one version per system. The alternative is an `#if` inside `start`, `arm` and `watch`, but then each of those functions would mix the holding logic with two kernel interfaces. With the helpers, the members read the same on both systems, and the contract both versions must honour is written down in one comment.

The condition tests `__APPLE__` and leaves every other system on the timerfd branch. I prefer that to testing for Linux, because any system that builds this file today keeps exactly the calls it has now. The timerfd versions of the helpers contain the same calls with the same arguments as before, including `CLOCK_MONOTONIC`, `TFD_CLOEXEC` and the split into seconds and nanoseconds.

Take a hold of 500 microseconds. `arm` receives 500000 nanoseconds, and under the present lines that becomes `tv_sec` 0 and `tv_nsec` 500000. On Linux the new lines give the same two values. On macOS the event gets 500000 as its data with `NOTE_NSECONDS`, so it is due after the same 500 microseconds, whereas at present there is no program to run there at all.

For a longer hold of 1.5 seconds the count is 1500000000, which the timerfd branch still splits into 1 second and 500000000 nanoseconds. The kqueue branch passes the whole count, because the data field of the event is as wide as a pointer and that is 64 bits on the macOS systems in use. No division is needed there, and the explicit cast to `std::intptr_t` shows the conversion.

The event has to be one-shot. An `itimerspec` whose interval is zero, as here, expires once and then stays quiet until it is set again, and `EV_ONESHOT` gives the kqueue timer the same behaviour. Without that flag, `EVFILT_TIMER` repeats with the given period, so the watchdog would wake for ever after the first hold. `EV_ADD` with the same identifier creates the event again once it has fired, or replaces its time while it is still pending.

That replacement matters most in `stop`. It sets `stopping`, arms the timer for 1 nanosecond and joins the watchdog. If a hold has set a much later time, the join returns promptly only because the new time takes the place of the old one. Both timers do this, but the call does not say that it relies on it, so I add a short comment there. If the watchdog is busy writing at that moment, the expiry stays pending, and its next wait ends immediately.

Two macOS details need care. The system may delay ordinary timers to group wake-ups and save power, and with a hold well under a millisecond such a delay would probably be a large share of the whole, so I ask for `NOTE_CRITICAL`. `kqueue` also takes no flags, so I set `FD_CLOEXEC` with `fcntl` to match what `TFD_CLOEXEC` requests. That call is made only on a valid descriptor, so when `kqueue` fails, the `errno` that `start` logs is still the one `kqueue` set.

The wait keeps its present meaning. Today `watch` checks `stopping` after the `read` returns, whatever the result, and releases only when a full eight-byte count came. `waitForTimer` returns true exactly in that case on the timerfd branch, and on macOS when `kevent` delivers one event. An interrupted wait returns false on both, so the loop goes round again without releasing anything. One difference remains at the limit: a time of zero disarms a timerfd but fires a kqueue timer at once. Nothing in `stop` passes zero, and I expect the configured hold to be positive, though that should be checked where the holder is constructed.

The tests should pin down the shared contract on both systems, and they can use the public members alone. A held session must be written without any call to `release` once the hold has passed, and a second hold after that must be written as well, which shows that the one-shot timer can be set again. With a hold of many seconds, `stop` must return promptly and write what is held. The existing concurrency test probably covers holding and releasing from several threads, so running it on macOS is the first check I would make.

@@ -3,7 +3,12 @@
 #include "tessaron/core/InstanceLogger.h"
 #include "tessaron/net/websocket/WebSocketServerSession.h"
 
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#else
 #include <sys/timerfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,62 @@
 namespace {
 
 thread_local HeldWrites* holderOfThisThread = nullptr;
+
+// The watchdog's timer is one descriptor: a timerfd, or on macOS, which has none, a kqueue that
+// holds a single timer event. Both versions of the three functions below keep to the same rules:
+// - openTimer answers a negative value, with errno set, when no timer can be had; what it opens
+//   is closed with ::close.
+// - setTimer makes the timer fire once, that long from now. It replaces the time set before, also
+//   while another thread waits.
+// - waitForTimer blocks until the timer fires; false when the wait ended without that (a signal).
+//   An expiry that nobody waited for is kept for the next wait.
+#if defined(__APPLE__)
+
+// The one event in the kqueue: adding it again sets it anew.
+constexpr std::uintptr_t timerEvent = 1;
+
+int openTimer() {
+    const int timer = ::kqueue();
+    if (timer >= 0) {
+        // kqueue takes no flags; this is what TFD_CLOEXEC asks for a timerfd.
+        ::fcntl(timer, F_SETFD, FD_CLOEXEC);
+    }
+    return timer;
+}
+
+void setTimer(int timer, std::chrono::nanoseconds after) {
+    struct kevent change {};
+    // NOTE_CRITICAL: a hold is short, so the expiry is not put off to save power.
+    EV_SET(&change, timerEvent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+           static_cast<std::intptr_t>(after.count()), nullptr);
+    ::kevent(timer, &change, 1, nullptr, 0, nullptr);
+}
+
+bool waitForTimer(int timer) {
+    struct kevent fired {};
+    return ::kevent(timer, nullptr, 0, &fired, 1, nullptr) == 1;
+}
+
+#else
+
+int openTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+}
+
+void setTimer(int timer, std::chrono::nanoseconds after) {
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(after.count() / 1000000000);
+    expiry.it_value.tv_nsec = static_cast<long>(after.count() % 1000000000);
+    ::timerfd_settime(timer, 0, &expiry, nullptr);
+}
+
+bool waitForTimer(int timer) {
+    std::uint64_t expirations = 0;
+    const ssize_t got = ::read(timer, &expirations, sizeof expirations);
+    return got == static_cast<ssize_t>(sizeof expirations);
+}
+
+#endif
 
 } // namespace
 
@@ -30,7 +91,7 @@
     if (running) {
         return;
     }
-    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    timer = openTimer();
     if (timer < 0) {
         // Nothing is held then: every message is written at once.
         networkLogger.warning(std::string("[HeldWrites] No timer, messages are not held: ") +
@@ -58,6 +119,7 @@
         running = false;
     }
     stopping = true;
+    // Replaces the time a hold may have set, so that the watchdog wakes now, not when that is due.
     arm(std::chrono::nanoseconds(1));
     watchdog.join();
     ::close(timer);
@@ -111,10 +173,7 @@
 }
 
 void HeldWrites::arm(std::chrono::nanoseconds after) {
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(after.count() / 1000000000);
-    expiry.it_value.tv_nsec = static_cast<long>(after.count() % 1000000000);
-    ::timerfd_settime(timer, 0, &expiry, nullptr);
+    setTimer(timer, after);
 }
 
 void HeldWrites::watch() {
@@ -122,12 +181,11 @@
     // when it takes them.
     WebSocketServerSession::writeFromThisThread();
     for (;;) {
-        std::uint64_t expirations = 0;
-        const ssize_t got = ::read(timer, &expirations, sizeof expirations);
+        const bool fired = waitForTimer(timer);
         if (stopping) {
             return;
         }
-        if (got == static_cast<ssize_t>(sizeof expirations)) {
+        if (fired) {
             // Also when the batch that armed the timer has long been released: then nothing is held.
             releaseAll(true);
         }
